The window icon setting only works with an .ico file. Windows itself usually writes an icon's place as a program or DLL followed by a number, such as %SystemRoot%\System32\shell32.dll,3, and today a text like that silently gives the built-in icon. Please accept this form: a program or DLL, optionally followed by a comma and either a position counted from zero or a negative resource id, with environment variables allowed in the path. Icon settings that find an .ico file today must keep giving the same icon, and anything unusable should still fall back to the built-in one.

The icon text goes through `find_icon_file`, which widens it and treats the whole of it as a file name. It tries that name in the program's folder and then in the working folder. `load_icons` hands the path it gets to `LoadImageW` with `LR_LOADFROMFILE`, and if that yields nothing it loads `IDI_APP` from the program's own resources. The main window passes a value from its arguments to `set_icon`, so this text is something a user writes.

That leaves two separate gaps. The first is in the lookup: a suffix such as ",3" and a variable such as %SystemRoot% are taken as literal parts of the name, so no file matches. The second is in the loading: even when a program or DLL is found, `LR_LOADFROMFILE` reads a standalone icon file and not the resources inside a module. Both end silently in the built-in icon, so closing only one of them would not help.

Take `C:\Windows\System32\shell32.dll,3` at 96 dpi. Today the lookup asks for a file whose name really ends in ",3", finds none, and `from_file` is false, so the window shows `IDI_APP`. With the new lookup the text splits into the DLL's path and the index 3. The loader skips three icon groups and takes the fourth, at 32 pixels for the big icon.

A second example is a plain `tool.exe` lying beside the program. Today it is found, `from_file` is true, `LoadImageW` cannot read it as an icon file, and the built-in icon appears. In the new code the index defaults to 0, the file is opened for its resources, and its first icon group is used. That matches what people expect when they name a program without a number.

Compatibility decides the order of the lookup. A comma and a percent sign are both legal in Windows file names, so a file actually called `logo,3` or `100%.ico` has to keep working. I therefore search for the text exactly as written first, then for the text with its variables expanded, and only then split at the last comma. Whatever is found today is found by the first search and gets index 0.

To do that I turn the existing search into a helper that takes a wide name, and put the interpretation of the text in a function above it. The result needs two values, the path and the index, so a small struct carries both. An empty path still means that there is no file to read. Empty text still gives an empty path, because the search returns at once for an empty name and there is no comma to split at.

The index needs strict parsing. I accept an optional minus sign followed by one to five decimal digits and reject values above 0xFFFF. The upper bound matters because `MAKEINTRESOURCEW` keeps only the low 16 bits: without the check, -65537 would quietly load resource 1. Text such as `tool.exe,big` or `tool.exe,` is not an index, so it produces no source and the built-in icon stays. A space after the comma is rejected too, which keeps the rule easy to state.

For the loading I keep the `LR_LOADFROMFILE` call as the first attempt, with the same arguments. An .ico file that loads today therefore takes the same path through the system as before. Only when that call fails do I open the file as a module. One consequence is that `app.ico,2` now shows `app.ico`, because such a file holds one icon and the number says nothing about it. I think that is friendlier than refusing, and I note it in a comment.

`ExtractIconExW` looks like the obvious tool for this, but it returns icons at the system's large and small sizes. `load_icons` deliberately asks for the size at the window's dpi, for example 48 pixels for the big icon at 144 dpi, and scaling a 32-pixel icon up would undo that. `LoadImageW` on the opened module accepts the wanted size, so it fits the existing lambda. I open the module with `LOAD_LIBRARY_AS_DATAFILE` and `LOAD_LIBRARY_AS_IMAGE_RESOURCE`, so none of its code runs and its bitness does not have to match ours.

A negative index is simple, since its absolute value is the resource id. A position needs `EnumResourceNamesW` over `RT_GROUP_ICON` with a callback that counts down and loads the icon when it reaches the wanted one. The loading happens inside the callback because a resource may have a string name, and that pointer is only safe to use there. If the position lies past the last group, the callback never loads anything and the result is null, which leads to the built-in icon.

Ownership does not change. `LoadImageW` without `LR_SHARED` gives an icon of our own, which stays valid after `FreeLibrary` and must be destroyed by this object, just as the comment in `load_icons` already says. I open and close the module once for each of the two sizes instead of holding it between them. Icons are loaded only when they are set and after a dpi change, so the second open costs little and there is no handle to keep track of.

One detail of the path needs care. The module loader's documentation asks for backslashes, while `dir / name` keeps a forward slash that the user typed, as in `icons/set.dll,1`. `make_preferred()` on the joined path settles this for the program's folder, and `GetFullPathNameW` already normalises the path for the working folder. A full path survives both routes, because joining it to `dir` yields the full path itself.

The search folders stay the same. A bare `shell32.dll,3` is not looked up in the system folder; the user has to write the full path or use %SystemRoot%. Unknown variables are left as written by `ExpandEnvironmentStringsW`, so such a text normally just finds no file. The expansion happens on each load, so a reload after a dpi change goes through the same steps as the first load.

Tests should pin down that an existing .ico name still gives its icon, and that a file whose real name ends in a comma and a number wins over the split. They should also cover a DLL by position and by negative id, a path with a variable, and a program without a number. Fallback cases belong there as well: a position past the end, an id above 65535 and a suffix that is not a number should each leave the built-in icon. A dpi change with a DLL as the source should give icons at the new size.

@@ -3,11 +3,16 @@
  * posted tasks. wnd_proc() stores the object in the window's user data at WM_NCCREATE, sends later
  * messages to the virtual handle(), and cuts the link at WM_NCDESTROY, so a non-null hwnd_ means a
  * live window. With pump(), a post to the queue becomes a window message that leads to
- * run_tasks(), which arranges its own next run by message or timer.
+ * run_tasks(), which arranges its own next run by message or timer. A window's icon comes from an
+ * .ico file, from the resources of a program or DLL, or else from this program's own resources.
  */
 #include "app/win32/window.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/win32/dpi.h"
 #include "app/win32/resource.h"
@@ -25,14 +30,14 @@
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-// The icon file in the program's folder, else the one in the working folder;
-// empty when neither exists.
-std::wstring find_icon_file(const std::string& icon_file) {
-  if (icon_file.empty()) return {};
-  const std::wstring name = text::widen(icon_file);
+// The file `name` in the program's folder, else the one in the working folder;
+// empty when neither exists. A full path stands for itself in both.
+std::wstring find_file(const std::wstring& name) {
+  if (name.empty()) return {};
   std::wstring beside_program;
   const std::filesystem::path dir = fs::executable_dir();
-  if (!dir.empty()) beside_program = (dir / name).wstring();
+  // With backslashes throughout, as LoadLibraryExW wants them.
+  if (!dir.empty()) beside_program = (dir / name).make_preferred().wstring();
   // Spelled out: a bare name would let the loader search other folders.
   std::wstring in_work_folder(GetFullPathNameW(name.c_str(), 0, nullptr, nullptr), L'\0');
   DWORD n = GetFullPathNameW(name.c_str(), static_cast<DWORD>(in_work_folder.size()), in_work_folder.data(), nullptr);
@@ -44,6 +49,97 @@
     if (!path.empty() && is_file(path)) return path;
   }
   return {};
+}
+
+// Where an icon is read from.
+struct IconSource {
+  std::wstring path;  // empty: no file, so the built-in icon
+  // For a program or DLL: the position among its icons, counted from 0, or
+  // the negated resource id.
+  int index = 0;
+};
+
+// `name` with variables such as %SystemRoot% replaced by their values; an
+// unknown variable stays as written. Empty on failure.
+std::wstring expand_variables(const std::wstring& name) {
+  std::wstring expanded(ExpandEnvironmentStringsW(name.c_str(), nullptr, 0), L'\0');
+  const DWORD n =
+      ExpandEnvironmentStringsW(name.c_str(), expanded.data(), static_cast<DWORD>(expanded.size()));
+  // Both calls count the terminator. A larger result means that a variable has grown since.
+  expanded.resize(n > 0 && n <= expanded.size() ? n - 1 : 0);
+  return expanded;
+}
+
+// The number after the comma of an icon location: decimal digits, with a
+// minus sign in front of a resource id.
+std::optional<int> parse_icon_index(std::wstring_view digits) {
+  const bool negative = !digits.empty() && digits.front() == L'-';
+  if (negative) digits.remove_prefix(1);
+  if (digits.empty() || digits.size() > 5) return std::nullopt;
+  int value = 0;
+  for (wchar_t c : digits) {
+    if (c < L'0' || c > L'9') return std::nullopt;
+    value = value * 10 + (c - L'0');
+  }
+  // Resource ids have 16 bits; MAKEINTRESOURCEW would cut a larger one down to some other id.
+  if (value > 0xFFFF) return std::nullopt;
+  return negative ? -value : value;
+}
+
+// Reads `icon_file` as a file name or as "file,index", the way Windows writes
+// icon locations. The path is empty when there is no such file.
+IconSource find_icon_source(const std::string& icon_file) {
+  const std::wstring written = text::widen(icon_file);
+  const std::wstring location = expand_variables(written);
+  // The whole text goes first, and unexpanded before expanded: a file name may itself contain a
+  // percent sign or end in a comma and a number.
+  for (const std::wstring& name : {written, location}) {
+    const std::wstring path = find_file(name);
+    if (!path.empty()) return {path, 0};
+  }
+  const std::size_t comma = location.rfind(L',');
+  if (comma == std::wstring::npos) return {};
+  const std::optional<int> index = parse_icon_index(std::wstring_view(location).substr(comma + 1));
+  if (!index) return {};
+  return {find_file(location.substr(0, comma)), *index};
+}
+
+// What load_nth_icon() needs to know, and the icon it leaves.
+struct IconSearch {
+  int skip;  // icons still to pass over
+  int size;
+  HANDLE icon;
+};
+
+BOOL CALLBACK load_nth_icon(HMODULE module, LPCWSTR, LPWSTR name, LONG_PTR param) {
+  auto* search = reinterpret_cast<IconSearch*>(param);
+  if (search->skip-- > 0) return TRUE;
+  // Loaded right here, because a name that is a string is only valid during this call.
+  search->icon = LoadImageW(module, name, IMAGE_ICON, search->size, search->size, 0);
+  return FALSE;
+}
+
+// The icon of `source` at `size` pixels, owned by the caller; null when there
+// is no file or the file has no such icon.
+HICON load_icon(const IconSource& source, int size) {
+  if (source.path.empty()) return nullptr;
+  // An .ico file holds a single icon, so the index does not matter for it.
+  HANDLE icon = LoadImageW(nullptr, source.path.c_str(), IMAGE_ICON, size, size, LR_LOADFROMFILE);
+  if (icon) return static_cast<HICON>(icon);
+  // Opened for its resources only: none of its code runs, and it may be 32-bit or 64-bit.
+  HMODULE module = LoadLibraryExW(source.path.c_str(), nullptr,
+                                  LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+  if (!module) return nullptr;
+  if (source.index < 0) {
+    icon = LoadImageW(module, MAKEINTRESOURCEW(-source.index), IMAGE_ICON, size, size, 0);
+  } else {
+    IconSearch search{source.index, size, nullptr};
+    EnumResourceNamesW(module, RT_GROUP_ICON, load_nth_icon, reinterpret_cast<LONG_PTR>(&search));
+    icon = search.icon;
+  }
+  // The icon is a copy of its own and outlives the module.
+  FreeLibrary(module);
+  return static_cast<HICON>(icon);
 }
 
 }  // namespace
@@ -192,6 +288,9 @@
   }
 }
 
+// Besides an .ico file, `icon_file` may name a program or DLL, alone for its first icon or with the
+// icon's index: "%SystemRoot%\System32\shell32.dll,3" is the fourth icon, and ",-3" in place of
+// ",3" is the one with the resource id 3.
 void Window::set_icon(const std::string& icon_file) {
   has_icon_ = true;
   icon_file_ = icon_file;
@@ -199,15 +298,13 @@
 }
 
 void Window::load_icons() {
-  // A file that is found but cannot be read leaves the built-in icon.
-  const std::wstring path = find_icon_file(icon_file_);
-  const bool from_file = !path.empty();
+  // A file that is found but cannot be read, or has no icon at the index, leaves the built-in icon.
+  const IconSource source = find_icon_source(icon_file_);
   // Loaded at the size for the window's dpi, for example 32 pixels for the big icon at 96 dpi and
   // 48 at 144. The icons are not shared ones, so this object has to destroy them.
   auto load = [&](int metric) {
     int size = dpi::system_metric(metric, dpi_);
-    HANDLE icon = nullptr;
-    if (from_file) icon = LoadImageW(nullptr, path.c_str(), IMAGE_ICON, size, size, LR_LOADFROMFILE);
+    HANDLE icon = load_icon(source, size);
     if (!icon) icon = LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDI_APP), IMAGE_ICON, size, size, 0);
     return static_cast<HICON>(icon);
   };
